The choice boxes of the group "Item Konstruktion:" accept typed text, but a text that is no entry of the list is taken without a word. Typing "5" into the Slot box leaves "5" standing there as if it were chosen, while the item records that no entry is selected.

A box left with such a text should visibly mark it and tell on hover what is wrong and which entries exist. A box left empty should say so on hover. Someone halfway through typing an entry should not be bothered. What the item receives must stay the same.

The five choice boxes are editable. Whatever stands in them goes through TypedChoice, which compares the text with the entries of the CodeTable and gives -1 when none is exactly that text. The take handler in Bind writes this -1 into the item and does nothing else. The box keeps showing the typed text in the same colour and font as a real entry, so the form and the item disagree and nobody is told.

This matters because of what happens to -1 later. LookupCode gives nullopt for an index outside the table, and its caller then keeps the code it has stored. So someone who types "5" into the Slot box probably gets a line that carries the slot code of an earlier generation. The only trace of the mistake is a text that looks accepted.

I do not want to change what the item receives. The value -1 is the documented meaning of "no entry selected", and an item read back from a line with an unknown code relies on it too. Throwing from the handler would open an error box through Guard in the middle of typing, and forcing the nearest entry would put a choice into the item that nobody made. A mark on the box together with an explanation on hover is the mild answer, and it leaves the data alone.

The mark belongs in ChoiceBox rather than in the page. The page holds its boxes as plain QComboBox pointers, and the focus event that ends typing arrives at the box. To judge its own text the box has to know its CodeTable. I therefore give the constructor the table and let it fill in the entries and install the line edit, which Build does from outside today. SetLineEdit then has no other user and its body moves into the constructor. The order stays as it is: the entries in one insertion first, then the line edit with the placeholder completer, which is taken off again.

For the judgement itself I use TypedChoice, the same function that fills the item. If the mark had a comparison of its own, say one that ignores case, it could call a text fine while the item holds -1. TypedChoice also already answers -1 for a character that Windows-1252 lacks, so such a text is marked without a further rule. The function only has to stand above the class instead of below it.

Marking strictly on every key would be a nuisance. Someone who deletes backwards through "Weiblich" passes through "Weib", which is no entry but may become one again. So while the box has the focus, a text that begins an entry stays unmarked, and findText with Qt::MatchStartsWith decides that. It ignores case, as the completer does. A text that begins no entry is marked at once, because further typing at its end cannot repair it.

When the box loses the focus, that allowance ends. focusOutEvent runs the QComboBox part first, because Qt may still replace a text typed in another case with the entry it matches, and only then judges the text strictly. If "ja" becomes "Ja" there, the box stays unmarked. If the text stays "ja", it is marked, and that is right, because the item then holds -1.

The mark also has to disappear when the page shows another item. ShowItem puts a QSignalBlocker on the combo box, so a connection to the box's own editTextChanged would stay silent there and an old mark could survive over a new entry. I connect to textChanged of the line edit instead. The line edit is a separate object and is not blocked, so setCurrentIndex brings the mark up to date whenever it changes the text. ShowItem needs no new call, only a remark that this is intended.

Take the Slot box with "5" typed into it. Under the present lines the item's Slots becomes -1 and the box shows an ordinary "5". Under the new lines Slots still becomes -1, but "5" begins none of the entries, so it turns red and underlined immediately. The tooltip reads: "5" ist kein Eintrag. Zur Auswahl stehen: Keine, 1, 2, 3, 4, with a line break between the two sentences.

Take the gender box with "Weib" left over after deleting. Today it looks like a choice and the item holds -1. With the change it stays plain while the focus is in the box, since "Weiblich" begins with it, and it is marked when the focus leaves. Completing it to "Weiblich" gives index 1 as before and leaves the box without mark or tooltip.

An empty box is a separate case. It arises when the text is deleted, and also when ShowItem sets index -1 for an item whose choice lies outside the table. Nothing misleading stands there, so there is nothing to colour, but the reason is still worth telling. The tooltip then says that no entry is chosen and names the entries. While the focus is in the box, an empty text counts as the beginning of every entry, so the hint waits until the box is left.

The typed text has no sensible length limit, and PlainToolTip cuts its text at 300 characters. A long paste in front could push the entries out of the tooltip. I therefore quote at most 40 characters of the typed text through Shown, which leaves room even for the ten entries of the item type. PlainToolTip also escapes the text, so a typed angle bracket cannot turn the tooltip into markup.

For the appearance I set only the text colour and the underline on the line edit, starting from a default QPalette and QFont, so that everything else is still inherited. The underline is there because red alone is invisible to some people. Setting a default palette and font again removes the mark. The size of the box is computed from the font of the combo box itself, so the layout does not move. A flag keeps the palette and font from being set again on each key.

A test should pin down that "5" in the Slot box still yields -1 and now gives a tooltip containing "Keine, 1, 2, 3, 4", and that setting the text to "2" clears the tooltip and yields index 2. It should check that ShowItem removes the mark although the box's signals are blocked. It should also check that a beginning such as "Weib" is unmarked with the focus in the box and marked after it leaves. Existing checks on the entries and on the late creation of completer and popup should hold, since neither is created any earlier.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
@@ -30,6 +32,22 @@
 // Form order of group "Item Konstruktion:": text field index, or ~choice.
 const std::array<int, 18> kFormOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, ~0, 9, ~1, ~2, ~3, 10, 11, 12, ~4};
 
+// How much of a typed text a choice box quotes in its tooltip, so that the
+// entries named after it are not cut off.
+constexpr TDisplayLimits kQuotedLimits{40, 1, 40};
+
+// The choice of the text in a choice box; a character Windows-1252 lacks is
+// in no entry either.
+int TypedChoice(CodeTable table, const QString& text) {
+    try {
+        return ChoiceIndexOfText(table, ToBytesStrict(text));
+    } catch (const VeltrikError&) {
+        return -1;
+    }
+}
+
+// The choice box of a code table, holding the table's entries.
+//
 // A choice box as wide as its minimum contents length and an icon, whatever
 // its entries, as QComboBox::AdjustToMinimumContentsLengthWithIcon sizes it:
 // setting that policy would make the box's popup list at once, which
@@ -37,20 +55,33 @@
 // typed text inline from its entries, ignoring case, as an editable box
 // does; the completer is made when the box first takes the focus, before
 // anything can be typed into it.
+//
+// Typed text that is no entry selects none. The box marks such a text and
+// names its entries in the tooltip; while the focus is in the box, a text
+// that begins an entry is left alone, since it may still become that entry.
 class ChoiceBox final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    QSize sizeHint() const override { return Hint(); }
-    QSize minimumSizeHint() const override { return Hint(); }
-
-    // Editable through `edit`, without the completer QComboBox::setLineEdit
-    // would make now: it is kept from that by the stand-in `placeholder`,
-    // which the line edit lets go of again.
-    void SetLineEdit(QLineEdit* edit, QCompleter& placeholder) {
+    // `placeholder` stands in for the completer that QComboBox::setLineEdit
+    // would make now; the line edit lets go of it again.
+    ChoiceBox(CodeTable table, QCompleter& placeholder, QWidget* parent) : QComboBox(parent), table_(table) {
+        // The entries first, in one insertion, before the line edit's
+        // completer watches the list.
+        for (std::size_t e = 0; e < TableSize(table); ++e)
+            entries_ << FromBytes(*TableEntry(table, static_cast<int>(e)));
+        addItems(entries_);
+        // Editable through its own line edit: setEditable would also make
+        // the list's popup now, which the first click on the box makes.
+        auto* edit = new QLineEdit(this);
         edit->setCompleter(&placeholder);
         setLineEdit(edit);
         edit->setCompleter(nullptr);
-    }
+        // The line edit's signal, not the box's: it also comes while the
+        // page shows an item and blocks the signals of the box.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowMatch(hasFocus()); });
+    }
+
+    QSize sizeHint() const override { return Hint(); }
+    QSize minimumSizeHint() const override { return Hint(); }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -65,7 +96,49 @@
         QComboBox::focusInEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override {
+        // QComboBox first: it may still put an entry in place of the text.
+        // After that the text counts as it stands.
+        QComboBox::focusOutEvent(event);
+        ShowMatch(false);
+    }
+
 private:
+    // Marks the text when it is no entry, and tells so in the tooltip. While
+    // the user is `typing`, the beginning of an entry passes too, in
+    // whatever case, as the completer takes it.
+    void ShowMatch(bool typing) {
+        const QString text = currentText();
+        const bool passes =
+            TypedChoice(table_, text) >= 0 || (typing && findText(text, Qt::MatchStartsWith) >= 0);
+        // An empty box has nothing to mark, only something to tell.
+        SetMarked(!passes && !text.isEmpty());
+        setToolTip(passes ? QString() : PlainToolTip(NoEntryText(text)));
+    }
+
+    // What the tooltip says about a text that is no entry.
+    QString NoEntryText(const QString& text) const {
+        const QString reason = text.isEmpty()
+                                   ? QStringLiteral("Kein Eintrag gew\u00E4hlt.")
+                                   : QStringLiteral("\"%1\" ist kein Eintrag.").arg(Shown(text, kQuotedLimits));
+        return reason + QStringLiteral("\nZur Auswahl stehen: ") + entries_.join(QStringLiteral(", "));
+    }
+
+    // Red, and underlined for whoever cannot tell the red. Only these two
+    // are set: the rest is still inherited from the box.
+    void SetMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        QPalette colors;
+        QFont letters;
+        if (marked) {
+            colors.setColor(QPalette::Text, Qt::red);
+            letters.setUnderline(true);
+        }
+        lineEdit()->setPalette(colors);
+        lineEdit()->setFont(letters);
+    }
+
     QSize Hint() const {
         const QFontMetrics& metrics = fontMetrics();
         const QSize icon = iconSize();
@@ -75,17 +148,11 @@
         initStyleOption(&option);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
     }
+
+    const CodeTable table_;
+    QStringList entries_;
+    bool marked_ = false; // the text is shown as no entry
 };
-
-// The choice of the text in a choice box; a character Windows-1252 lacks is
-// in no entry either.
-int TypedChoice(CodeTable table, const QString& text) {
-    try {
-        return ChoiceIndexOfText(table, ToBytesStrict(text));
-    } catch (const VeltrikError&) {
-        return -1;
-    }
-}
 
 } // namespace
 
@@ -123,17 +190,8 @@
         } else {
             const auto index = static_cast<std::size_t>(~kFormOrder[i]);
             const auto& f = kFormChoiceFields[index];
-            auto* combo = new ChoiceBox(construction);
+            auto* combo = new ChoiceBox(f.Table, placeholder, construction);
             combo->setObjectName(QString::fromLatin1(f.ObjectName));
-            // The entries first, in one insertion, before the line edit's
-            // completer watches the list.
-            QStringList entries;
-            for (std::size_t e = 0; e < TableSize(f.Table); ++e)
-                entries << FromBytes(*TableEntry(f.Table, static_cast<int>(e)));
-            combo->addItems(entries);
-            // Editable through its own line edit: setEditable would also make
-            // the list's popup now, which the first click on the box makes.
-            combo->SetLineEdit(new QLineEdit(combo), placeholder);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setMinimumContentsLength(4);
             combos_[index] = combo;
@@ -215,7 +273,8 @@
     for (std::size_t i = 0; i < kFormChoiceFields.size(); ++i) {
         const TChoiceFieldBinding& f = kFormChoiceFields[i];
         QComboBox* combo = combos_[i];
-        // Typed text that is no entry leaves no entry selected: index -1.
+        // Typed text that is no entry leaves no entry selected: index -1. The
+        // box marks it, judging by TypedChoice as well.
         auto take = [this, combo, &f] {
             Guard(this, [&] { item_.*f.Field = TypedChoice(f.Table, combo->currentText()); });
         };
@@ -261,6 +320,8 @@
             textEdits_[i]->setText(FromBytes(item_.*field));
     }
     for (std::size_t i = 0; i < kFormChoiceFields.size(); ++i) {
+        // Keeps Bind's handlers from running; the box still judges its new
+        // text, through its line edit.
         const QSignalBlocker block(combos_[i]);
         const int index = item_.*(kFormChoiceFields[i].Field);
         combos_[i]->setCurrentIndex(index >= 0 && index < combos_[i]->count() ? index : -1);
